Some custom number formats are misread because of what stands in their square brackets. A format such as `[=0]"";dd/mm/yyyy` begins with a section that no positive number can use, yet that section alone decides, so the style counts as a plain number and its dates come out as raw serials. A format of elapsed minutes alone, `[mm]`, is taken for a month and counts as a date.

Styles should be judged by the section that positive numbers use, and elapsed minutes should count as a time. Formats without such brackets must keep their present kind.

A workbook stores a date as a plain number, so the kind that XlsxFormatDateKind returns is the only sign that a cell holds a date or a time. For a custom code, that kind rests on what formatLetters returns. If formatLetters reads the wrong part of the code, or loses something on the way, every cell with that style is rendered wrongly. I find two such losses, and both happen where the function handles square brackets.

The first loss concerns conditions. formatLetters stops at the first semicolon outside quotes, and its comment calls the part before it the section for positive numbers. That is true of a code like 0.00;-0.00, but a section may open with a condition in brackets, and then the condition decides which numbers use it. The bracket branch keeps only a run of one repeated h, m or s, so =0 is dropped just as a colour is. The function therefore never learns that the section it has just read is closed to every positive number.

The second loss concerns elapsed time. The bracket [mm] adds a single m to the letters, and this m looks the same as one from an ordinary month code. With [mm]:ss the s still leads to Time, and [h] brings its own h. With [mm] alone there is neither h nor s, so the code falls through to the case whose comment says that mmmm alone names a month. A style that shows a duration in minutes is then reported as a date.

Two inputs make this concrete. For [=0]"";dd/mm/yyyy, the present loop drops =0, drops the empty quoted text and breaks at the semicolon, so the letters are empty and the kind is None. For [mm], the letters are m and the kind is Date. The results should be Date for the first code and Time for the second.

For the conditions, I want the reader to work one section at a time and to report whether any positive number can use that section. Its caller then moves to the next section only when the answer is no. The alternative of cutting the code at semicolons beforehand does not work, because a semicolon may stand in quoted text or after a backslash, and the loop already knows how to step over both. Keeping that loop and giving it a start position means that quoting and escaping are handled in one place.

The test for a condition is small. Conditions that start with > always admit some positive number, and so does <>. The operators =, < and <= admit one only if their bound is itself above zero. So =0, <0 and <=0 close a section to positive numbers, while <100 and =1 leave it open. If the text after the operator does not parse as a number, I treat the section as open, which keeps the present reading for malformed codes. Colours and currency brackets start with none of these operators, so they leave the section open as well.

I deliberately go no further than that. XlsxFormatDateKind receives an id and a code but no serial, so it cannot choose between two sections that both take some positive numbers. A code like [<1]hh:mm;dd/mm/yyyy therefore keeps the kind of its first section, as it does now. Choosing by value would need a different interface, and the kind is kept per cell style in any case. Skipping only the sections that no positive number can reach is a decision that the code alone justifies.

There is also the case where no section is open to positive numbers, for example a code that consists solely of [<0]dd/mm/yyyy. Here I fall back to the first section, which gives Date, the same answer as today. An empty last section is different: in [=0]hh:mm; the part after the semicolon is what positive numbers get, and it shows nothing. The reader's position therefore has to distinguish the start of an empty last section from the end of the code, and I do that by letting it go one past code.size() once the last section is read. That code changes from Time to None, which is consistent with judging by the positive section.

For elapsed time, I prefer a separate flag to adding another letter. Turning [mm] into an h would give the right kind, but the letters would then claim an hour code that the format does not contain. With a flag, the letters hold only unbracketed codes, and the check for Time asks for the flag, an h or an s. The check for d and y still comes first, so a code with a day and an elapsed bracket remains Date, and [h]:mm remains Time through the flag.

With this in place, [=0]"";dd/mm/yyyy is read as follows. The first section is marked as closed to positive numbers, the second gives the letters dd/mm/yyyy, and the d makes it Date. For [mm], the letters are empty, the flag is set and the kind is Time. A cell that holds exactly zero under the first style is treated as a date too, although the workbook shows it blank. This follows from keeping one kind per style.

A code whose first section has no condition, and which contains no lone elapsed minutes, should see no difference: the first section is open by default, so reading ends at the same semicolon as before. The signature of XlsxFormatDateKind also stays as it is, so ReadXlsxDateStyles and the existing tests call it unchanged. The comments that describe formatLetters and its first-section rule become false, however, including the one at the top of the file, so they need rewriting together with the code.

Tests fit the existing checks of XlsxFormatDateKind, which compare an id and a code with a kind. I would pin [=0]"";dd/mm/yyyy as Date, [=0]"";hh:mm as Time, and [=0]"";[<0]"";dd/mm/yyyy as Date, so that two closed sections in a row are covered. [mm] should be Time and mmmm should stay Date, which separates the elapsed count from the month. [>0]0.00;dd/mm/yyyy should stay None, because its first section is open to positive numbers. Finally, [<0]dd/mm/yyyy as Date holds the fallback in place.

@@ -2,7 +2,8 @@
  * Tells which workbook cells hold dates or times, and writes their serials as text.
  * ReadXlsxDateStyles streams styles.xml and keeps each custom numFmt code by id as it passes. For
  * every xf in cellXfs it asks XlsxFormatDateKind what that style's format shows.
- * XlsxFormatDateKind reads a custom code through formatLetters and otherwise goes by the built-in
+ * XlsxFormatDateKind judges a custom code by the section that positive numbers use, which
+ * positiveSection picks and readSection reads, and otherwise goes by the built-in
  * id. XlsxSerialText then renders a serial in the kind found.
  */
 #include "sheets/XlsxDates.h"
@@ -14,14 +15,41 @@
 
 namespace
 {
-// The number format's first section (the one for positive numbers) without what it prints as
-// it stands: quoted text, escaped and padding letters, and bracketed colours or currencies.
-// An elapsed-time bracket ([h], [mm], [ss]) keeps its letter.
-QString formatLetters(const QString& code)
+// What one section of a number format holds, as far as dates and times go.
+struct FormatSection {
+    QString letters;      // its codes in lower case, without what it prints as it stands
+    bool elapsed = false; // has [h], [mm] or [ss], a length of time
+    bool positive = true; // some number above zero can use it
+};
+
+// Whether some number above zero can use a section whose bracket holds this text. Only the
+// conditions =, < and <= with a bound of zero or less shut all of them out; a colour, a
+// currency or a condition such as >0 or <>0 does not.
+bool takesPositive(const QString& inside)
 {
-    QString letters;
+    qsizetype boundStart = 0;
+    if (inside.startsWith(QLatin1String("<="))) {
+        boundStart = 2;
+    } else if (inside.startsWith(QLatin1Char('=')) ||
+               (inside.startsWith(QLatin1Char('<')) && !inside.startsWith(QLatin1String("<>")))) {
+        boundStart = 1;
+    } else {
+        return true;
+    }
+    bool isNumber = false;
+    const double bound = inside.mid(boundStart).toDouble(&isNumber);
+    return !isNumber || bound > 0;
+}
+
+// Reads the section of a number format that starts at pos, and moves pos past the semicolon
+// that ends it, or past code.size() after the last section. Quoted text, escaped and padding
+// letters, and bracketed colours or currencies are left out. An elapsed-time bracket ([h],
+// [mm], [ss]) and a condition such as [=0] are noted apart from the letters.
+FormatSection readSection(const QString& code, qsizetype& pos)
+{
+    FormatSection section;
     bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    for (qsizetype i = pos; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             // A quoted word such as day is dropped, so it cannot make a format a date.
@@ -33,36 +61,58 @@
             // code, so both it and its marker are skipped.
             ++i;
         } else if (c == QLatin1Char(';')) {
-            break;
+            pos = i + 1;
+            return section;
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i);
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            // Only a bracket holding one repeated h, m or s letter is kept: [hh] gives h, while
-            // [red] and [$-409] give nothing.
+            // Only a bracket holding one repeated h, m or s letter is elapsed time: [hh] is,
+            // while [red] and [$-409] are not.
             if (!inside.isEmpty() && (inside.count(inside.at(0)) == inside.size()) &&
                 QStringLiteral("hms").contains(inside.at(0))) {
-                letters += inside.at(0);
+                section.elapsed = true;
+            } else if (!takesPositive(inside)) {
+                section.positive = false;
             }
             i = end < 0 ? code.size() : end;
         } else {
-            letters += c.toLower();
+            section.letters += c.toLower();
         }
     }
-    return letters;
+    pos = code.size() + 1;
+    return section;
+}
+
+// The section that positive numbers use: the first one whose condition, if it has any, lets
+// some of them in. In [=0]"";hh:mm that is the second. Without such a section the first one
+// stands for the format.
+FormatSection positiveSection(const QString& code)
+{
+    qsizetype pos = 0;
+    const FormatSection first = readSection(code, pos);
+    FormatSection section = first;
+    // pos equals code.size() when an empty last section is still to be read.
+    while (!section.positive && pos <= code.size()) {
+        section = readSection(code, pos);
+    }
+    return section.positive ? section : first;
 }
 } // namespace
 
 XlsxDateKind XlsxFormatDateKind(int numFmtId, const QString& code)
 {
     if (!code.isEmpty()) {
-        const QString letters = formatLetters(code);
+        const FormatSection section = positiveSection(code);
+        const QString& letters = section.letters;
         // Day or year letters make a date even when a time comes with them: dd/mm/yyyy hh:mm is
         // Date.
         if (letters.contains(QLatin1Char('d')) || letters.contains(QLatin1Char('y'))) {
             return XlsxDateKind::Date;
         }
-        // Without them, an hour or a second makes a time, so mm:ss is Time.
-        if (letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'))) {
+        // Without them, an hour, a second or an elapsed count makes a time, so mm:ss and [mm]
+        // are Time.
+        if (section.elapsed || letters.contains(QLatin1Char('h')) ||
+            letters.contains(QLatin1Char('s'))) {
             return XlsxDateKind::Time;
         }
         // "mmm yyyy" was caught above; "mmmm" alone names a month.
